When the onboard camera content test fails, it should say which line of the description to look at. Today a camera line with too few numbers, or with text where a number belongs, is still taken as a camera, so the comparison runs against values never read. A line without a name ends the scan with an exception. A field mismatch on a standard camera does not say which camera it is. Unreadable camera lines should be reported with their line number before any content file is compared, and mismatches should name the described camera and its line.

DescribedCameras turns each camera line of the description into a DescribedCamera and trusts the line to be complete. It reads the name, cuts one character off each end, reads 14 numbers in column order and stores the result. The state of the stream is not looked at after the numbers, so a damaged line and a good line are stored alike. The floats of DescribedCamera also have no initial values, so whatever is not read stays indeterminate.

Take an onboard line with a name and only 13 numbers. Under the present lines the last extraction finds the end of the text and leaves fov[1] as it was, which is uninitialised memory. The camera is stored, and the test later compares the loaded camera with an arbitrary value. If the fourth number is a word instead, that extraction stores 0 in angleOffset[0] and the ten values after it are not read. In both cases the failure accuses the content file or the loader, although the description is at fault. With the check in place, the same 13-number line gives a failure with the camera's name, its line number and the fact that it does not hold its 14 numbers.

The name has its own problem. A line that holds just the word extra leaves c.name empty, and substr(1, ...) on an empty string throws std::out_of_range, which ends the scan without saying where it was. A name of one character passes the cut and becomes an empty name. I therefore require at least two characters before the cut, because that is exactly what removing one character from each end needs. I do not check which characters they are, since the code does not say which ones enclose a name. A name containing a blank needs no separate rule: its second word is read as the first number, fails there, and is reported by the number check.

For the numbers, testing the stream once after the loop is enough. A failed extraction leaves the stream failed, and the later ones cannot clear it. Reading the last number at the very end of the line sets just the end-of-file state, and operator! ignores that, so a complete line without trailing white space is still accepted. I considered giving the floats initial values of zero instead, but that would turn an arbitrary wrong expectation into a predictable wrong one and still blame the wrong file. Text after the fourteenth number is accepted today, and I leave that as it is.

The line number has to be counted at the top of the getline loop, before comments, blank lines and section headers are skipped. Only then is it the number an editor shows. I keep it in DescribedCamera, together with a small method that joins it with the name, so that the scan and the comparisons describe a camera in the same words.

An unreadable line is reported with ADD_FAILURE, which is non-fatal. It therefore works in a function that returns a vector, and one run can report several bad lines. The bad camera is left out of the list, though, and the extras are matched by count and order, so carrying on would produce follow-up failures about the count or about the wrong pairs. The test therefore returns right after the scan when a failure is already recorded. The run still fails, and the description's own messages stand alone.

The comparisons need the same context. While the test walks through the described cameras, the trace holds only file.path, so a differing fov on a standard camera does not say which camera it belongs to. A trace per described camera closes that gap, and the extras' existing trace gains the line number. When the number of extras differs, two integers say little, so I also list the described extras that were expected, in their order.

No expected value changes, and a description whose camera lines are complete gives the same comparisons as before. What matters is that a missing fourteenth number, a word among the numbers and a missing name each produce a message with the right line. A deliberately damaged copy of the description would be the way to confirm this by hand.

@@ -43,18 +43,26 @@
     float radiusLimits[2];
     float rates[3];
     float fov[2];
+    int line; // its line in the description, counted from 1
+
+    // Names the camera in a failure message, with the line to look at.
+    std::string Where() const { return name + " (description line " + std::to_string(line) + ")"; }
 };
 
 // Scans the description line by line and keeps the camera lines of its [cameras] section in file
 // order, which the extras are later matched against. A file that cannot be opened gives an empty
-// list.
+// list. A camera line without a name or without its 14 numbers is reported as a failure of the
+// running test and left out of the list.
 std::vector<DescribedCamera> DescribedCameras()
 {
     std::ifstream in(Env("VORANTE_CONTENT_DESCRIPTION"));
     std::vector<DescribedCamera> found;
     std::string line;
+    int lineNumber = 0;
     bool inCameras = false;
     while (std::getline(in, line)) {
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
@@ -69,7 +77,13 @@
         // here, before any camera field is read.
         if (!inCameras || !(s >> c.kind) || (c.kind != "onboard" && c.kind != "extra" && c.kind != "pitview"))
             continue;
+        c.line = lineNumber;
         s >> c.name;
+        // The cut below takes two characters, and on an empty name it would throw.
+        if (c.name.size() < 2) {
+            ADD_FAILURE() << "description line " << c.line << ": the " << c.kind << " camera has no enclosed name";
+            continue;
+        }
         // Cuts the enclosing character off each end: a token of 9 characters becomes substr(1, 7).
         // Since >> stops at white space, a name must not contain a blank.
         c.name = c.name.substr(1, c.name.size() - 2);
@@ -79,6 +93,12 @@
                              &c.angleOffset[2], &c.radius, &c.radiusLimits[0], &c.radiusLimits[1], &c.rates[0],
                              &c.rates[1], &c.rates[2], &c.fov[0], &c.fov[1]})
             s >> *value;
+        // One number that is missing or unreadable leaves the stream failed for good. Meeting the
+        // end of the line right after the last number does not count as a failure.
+        if (!s) {
+            ADD_FAILURE() << c.Where() << ": the " << c.kind << " camera does not hold its 14 numbers";
+            continue;
+        }
         found.push_back(c);
     }
     return found;
@@ -166,6 +186,10 @@
 TEST_F(OnboardCameraContentTest, EachFileLoadsWithTheCamerasItHolds)
 {
     const auto described = DescribedCameras();
+    // The extras are matched by count and order, so going on without an unreadable line would
+    // only bury its report under failures that follow from it.
+    if (HasFailure())
+        return;
     ASSERT_FALSE(described.empty());
     for (const CameraFile& file : Files()) {
         SCOPED_TRACE(file.path);
@@ -173,6 +197,7 @@
         ASSERT_EQ(manager.Load(file.path.c_str()), 0);
         std::vector<const DescribedCamera*> extras;
         for (const DescribedCamera& d : described) {
+            SCOPED_TRACE(d.Where());
             if (d.kind == "onboard") {
                 const auto* camera = static_cast<const kovLocalCam*>(manager.FindByName(d.name.c_str()));
                 if (file.standard) {
@@ -188,11 +213,15 @@
                 extras.push_back(&d);
             }
         }
+        // Two differing counts do not tell which camera is missing, so the message lists them.
+        std::string expected;
+        for (const DescribedCamera* extra : extras)
+            expected += "\n  " + extra->Where();
         // Fatal, because the loop below indexes manager.extras by the expected count. The order
         // counts too: extra i must be the i-th matching line of the description.
-        ASSERT_EQ(manager.extrasCount, static_cast<int>(extras.size()));
+        ASSERT_EQ(manager.extrasCount, static_cast<int>(extras.size())) << "described extras:" << expected;
         for (size_t i = 0; i < extras.size(); ++i) {
-            SCOPED_TRACE(extras[i]->name);
+            SCOPED_TRACE(extras[i]->Where());
             ExpectDescribed(manager.extras[i], *extras[i]);
         }
         // The standard names land in their places.
